Let the album tests cover pages that hold several pictures. The album fixture can be asked for more than one picture a page, but every album in these tests has exactly one, and the page's column count is fixed at one. Page numbers and picture numbers therefore always coincide, so code that confuses the two would still pass. I want the column count to be selectable, with one as the default. The tests should cover two pictures a page: which page holds each picture, the page's columns, the counter and page buttons, which tiles are shown, and each picture's own lock.

AlbumSpec already has shapesPerGroup, and BuildAlbumFixture passes it to the table, so the fixture was clearly meant to build pages of more than one picture. The line after that one sets columnsPerGroup to the literal 1, though, so a test can choose how many pictures a page holds but not how they are arranged. The album in the neighbour test is built with {5, 1}, that is five pictures at one a page, and the rewarded interstitial test starts the same way.

The weakness is that at one picture a page, the zero-based index of a picture and the index of its page are the same number. The neighbour test shows this best. It presses Pointer-03 and then compares tile i with shown[i], where shown is really a table of pages. If the program chose tiles by picture number instead of by page, pictures 2 to 4 would be on, and the test would pass just as it does for correct code.

With two pictures a page the two readings separate. Ten pictures then make five pages, and with page 3 current the shown tiles must be those of pages 2 to 4, which are pictures 3 to 8. Take picture 4, where i is 3: i / perPage is 1, shown[1] is true, and the tile must be on. Picture 2, where i is 1, gives page index 0 and must be off. A picture-based implementation would switch picture 2 on and picture 6 off, and both checks would fail.

I therefore run the existing neighbour test for one and for two pictures a page instead of writing a second copy of it. The table of five booleans stays as it is, and only the way a tile is mapped to an entry changes. For perPage equal to 1 the division changes nothing, so the five present expectations remain exactly as they are. ScrollSlider declares DisableFarGroups as keeping the tiles of the given page and of the pages next to it, so the expectation for two a page follows from its stated contract.

For the columns I add columnsPerGroup to AlbumSpec, named after the table's own field, and pass it through where the literal stands now. It goes last in the struct because the tests initialise the spec by position. An initialiser such as {5, 1} keeps its meaning, and so does one that also gives loop. The default of 1 gives every present album the page it has today. Inserting the field next to shapesPerGroup would read a little better, but it would silently turn a third value meant for loop into a column count.

The tests also need to ask which page a picture is on. I add PageOf to AlbumWorld, beside Lock, which already looks a tile up by its picture number. It finds the tile, takes the Group component of its parent and returns that page's Index, or -1 when there is no such tile or the parent is not a page. Comparing a number gives a more useful failure than comparing object pointers, and -1 can never equal a real page index.

A new test then builds six pictures at two a page, once with one column and once with two. It expects three pages and three pointers in the pager's lists, and a counter of "1/3". Picture 1 must give page index 0, picture 4 must give 1 and picture 6 must give 2. Running both column counts matters, because it pins that columns arrange a page and do not change how many pages there are.

The same test reads constraint and constraintCount from each page's grid. Today the page test checks only that the constraint is FixedColumnCount, which says nothing about the number of columns. I sharpen that test as well, by expecting a constraintCount of 1 on Group-04. Without this, a table that ignored its column setting could go unnoticed in the default case.

Turning pages is worth checking here too. Two presses of nextButton should lead from "1/3" through "2/3" to "3/3", after which the button is no longer interactable. If the pager stepped by picture, the counter or the disabled end would show it. The content should then rest at twice kPageStep to the left, about -4992, because the step depends on the page width and the gap and not on what a page holds. I use the buttons rather than swipes, since a second column probably puts a tile under the point where a swipe starts, and this test is not about touches on tiles.

Locks are the other place where sharing a page could go wrong, because the state belongs to a picture and not to a page. Page 1 of the six-picture album holds picture 1, which has no lock, beside picture 2, which has one. I then store ColorShape4, return to the album and go to page 2. Picture 3 must still be locked while picture 4 is open, and the reward on each must carry its own picture's number. If the index came from the page, pictures 3 and 4 would end up with the same one.

I keep to picture counts that divide evenly by the page size. A shorter last page most likely gets a page of its own, but that still has to be checked in ShapesTable before a test pins it. I also expect nothing about which picture a tap on a shared page opens, because that is a question of intended behaviour and not of layout.

All of this stays inside the test fixture and its tests, and the program needs no change for it. The new expectations rest on the roles that the pager and table fields already state. The albums that name no column count are built exactly as before, so the only difference for them is the extra check on the column count.

@@ -38,6 +38,9 @@
     // Governs only the arrow keys at the first and last page; the page buttons are disabled there
     // either way.
     bool loop = true;
+    // How many tiles stand side by side on a page. It arranges a page and has no say in how many
+    // pages there are. Last, because the tests fill the spec in by position.
+    int columnsPerGroup = 1;
 };
 
 // The album as scene data on a 1920 x 1080 screen: a full-width pager whose pages are laid
@@ -160,7 +163,7 @@
     table->shapesGroupTemplate = page;
     table->pointerTemplate = pointer;
     table->shapesPerGroup = spec.shapesPerGroup;
-    table->columnsPerGroup = 1;
+    table->columnsPerGroup = spec.columnsPerGroup;
     pager->callBackHolder = builder->transform();
     (void)events;
 }
@@ -229,6 +232,12 @@
         Transform* t = tile ? tile->transform()->Find("LockHolder/Lock/watchVideoBtn") : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // The zero-based index of the page that holds a picture's tile; -1 without such a tile or page.
+    int PageOf(int picture) const {
+        GameObject* tile = FindAny("Shape-" + std::to_string(picture));
+        Group* page = tile ? tile->transform()->parent()->GetComponent<Group>() : nullptr;
+        return page ? page->Index : -1;
+    }
     float ContentX() const { return pager()->scrollContent->anchoredPosition.x; }
     // Page width plus the gap of 0.3 of it: 1920 + 576 = 2496, so page 3 rests at x = -4992.
     static constexpr float kPageStep = 1920 * 1.3f;
@@ -278,6 +287,7 @@
     // from the table.
     EXPECT_EQ(FindAny("Group-04")->GetComponent<GridLayoutGroup>()->constraint,
               GridConstraint::FixedColumnCount);
+    EXPECT_EQ(FindAny("Group-04")->GetComponent<GridLayoutGroup>()->constraintCount, 1);
 }
 
 TEST(AlbumTest, TheButtonsAndArrowKeysTurnPagesWrappingAroundOnlyWithLoop) {
@@ -312,13 +322,44 @@
 }
 
 TEST(AlbumTest, OnlyTheCurrentPageAndItsNeighboursShowTheirTiles) {
-    AlbumWorld a({5, 1});
-    a.Press("Pointer-03");
-    // With page 3 current, pages 2 to 4 are active. The outer tiles still exist but are switched
-    // off.
-    const bool shown[] = {false, true, true, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FindAny("Shape-" + std::to_string(i + 1))->activeSelf(), shown[i]) << i;
+    // At one picture a page a picture's number is also its page's; at two a page they differ.
+    for (int perPage : {1, 2}) {
+        SCOPED_TRACE(perPage);
+        AlbumWorld a({5 * perPage, perPage});
+        a.Press("Pointer-03");
+        // With page 3 current, pages 2 to 4 are active. The outer tiles still exist but are
+        // switched off.
+        const bool shown[] = {false, true, true, true, false};
+        for (int i = 0; i < 5 * perPage; ++i)
+            EXPECT_EQ(FindAny("Shape-" + std::to_string(i + 1))->activeSelf(), shown[i / perPage])
+                << i;
+    }
+}
+
+TEST(AlbumTest, PicturesShareAPageInTheirOrderAndThePagerCountsPagesNotPictures) {
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        AlbumWorld a({6, 2, true, columns});
+        // Six pictures at two a page make three pages, whatever the number of columns.
+        EXPECT_EQ(a.pager()->groups.size(), 3u);
+        EXPECT_EQ(a.pager()->pointers.size(), 3u);
+        EXPECT_EQ(a.Counter(), "1/3");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.PageOf(i + 1), i / 2) << i;
+        for (const auto& page : a.pager()->groups) {
+            auto* grid = page->GetComponent<GridLayoutGroup>();
+            EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+            EXPECT_EQ(grid->constraintCount, columns);
+        }
+        a.Press("nextButton");
+        EXPECT_EQ(a.Counter(), "2/3");
+        a.Press("nextButton");
+        EXPECT_EQ(a.Counter(), "3/3");
+        EXPECT_FALSE(a.ButtonOf("nextButton")->interactable);
+        a.w.RunFor(2);
+        EXPECT_NEAR(a.ContentX(), -2 * AlbumWorld::kPageStep, 5.01f)
+            << "a page's step does not depend on what it holds";
+    }
 }
 
 TEST(AlbumTest, AFastSwipeTurnsOnePageAndASlowDragSettlesOnTheNearestPage) {
@@ -443,6 +484,22 @@
     EXPECT_TRUE(first.Lock(2)->activeSelf());
 }
 
+TEST(AlbumTest, PicturesThatShareAPageKeepTheirOwnLocks) {
+    AlbumWorld a({6, 2, true, 2});
+    // Page 1 holds picture 1, which never has a lock, beside picture 2, which has one.
+    EXPECT_FALSE(a.Lock(1)->activeSelf());
+    EXPECT_TRUE(a.Lock(2)->activeSelf());
+    PlayerPrefs::SetInt("ColorShape4", 1);
+    a.Reenter();
+    a.Press("Pointer-02");
+    // Pictures 3 and 4 are both on page 2, and only picture 4 is stored open.
+    EXPECT_TRUE(a.Lock(3)->activeSelf());
+    EXPECT_FALSE(a.Lock(4)->activeSelf());
+    for (int picture : {3, 4})
+        EXPECT_EQ(a.Lock(picture)->transform()->parent()->GetComponent<ColorShapeReward>()->index,
+                  picture);
+}
+
 TEST(AlbumTest, ARewardedInterstitialOpensALockForTheVisitOnlyAndOnlyOnline) {
     AlbumWorld a({5, 1}, true);
     SimulatedMediation& med = MediationState();
